Controllers rumble for crashes, landings, the rev limiter and wheelspin, but a tyre skidding under hard braking gives no rumble of its own. Riders should feel a spaced-out pulse when a braked wheel slides, scaled by the rumble setting, so they know to ease off.

The description at the top lists the events in order: crash, landing, limiter, wheelspin. None of them concerns braking. Once the wheelspin check has not fired, the function simply returns false, so a locked front wheel sliding at 20 ft/s with the throttle shut asks the pads for nothing. That is a gap, because a front skid is something the rider can still correct by releasing the lever.

I put the new check last, just before that final return. Every request made today then keeps its priority, and a skid speaks only on a step where the function would otherwise return false. Each wheel counts only when its own brake is past 0.5, so a wheel sliding sideways with its brake released does not trigger a pulse. The rear sliding speed is already in `slip`. For the front wheel I use `length3` from the shared maths, which the engine header includes, and a front wheel off the ground counts as 0. The faster of the two braked slides decides the strength. I send it to the low motor alone, so it is a plain low pulse, and it sets `pulse_wait` to `PULSE_STEPS` so that a long skid becomes separate pulses and not a request on every step.

With strength 1, the front brake at 1 and the front tyre sliding at 20 ft/s, the present code falls through to false. The new code fills in low 0.15, high 0 and 60 ms, and returns true. At 40 ft/s or more, low stays at 0.3. A slide of exactly 10 ft/s still gives nothing, because the comparison with `SKID_SLIP` is strict, and so does a brake at exactly 0.5. Antilock releases a brake above 2 ft/s of slide, so bikes using it will probably seldom reach the threshold.

The description and the comment on `PULSE_STEPS` both name only the limiter and wheelspin as pulsed events, so both have to include skids. The frame loop passes the rumble setting divided by 10 as the strength, and the request scales with it. A test should pin down the 20 ft/s case for the front wheel and for the rear, no request when the sliding wheel's brake is released, and the wait after a pulse. It should also confirm that a strength of 0 still asks for nothing.

@@ -2,8 +2,8 @@
  * Turns each physics step of one bike into at most one motor request. rumble_step keeps a
  * RumbleState across calls and starts it afresh whenever a different bike is passed. It always
  * tracks the crash count, air time, last downward speed and pulse countdown, even when strength is
- * 0. Events are checked in order: crash, then landing, then limiter, then wheelspin. Only the
- * limiter and wheelspin set a wait of PULSE_STEPS, which spaces their pulses out.
+ * 0. Events are checked in order: crash, then landing, then limiter, then wheelspin, then skid.
+ * Only the limiter, wheelspin and skid set a wait of PULSE_STEPS, which spaces their pulses out.
  */
 #include "app/rumble.h"
 
@@ -19,9 +19,10 @@
 
 constexpr int MIN_AIR_STEPS = 16;        // an eighth of a second off the ground makes a landing
 constexpr double HARD_LANDING = 30;      // ft/s downwards that rumbles in full
-constexpr int PULSE_STEPS = 8;           // the limiter's and wheelspin's pulses, 16 a second
+constexpr int PULSE_STEPS = 8;           // the limiter's, wheelspin's and skid's pulses, 16 a second
 constexpr float LIMITER_SHARE = 0.97f;   // of the rpm where the open torque curve runs out
 constexpr double SPIN_SLIP = 10;         // ft/s the rear tyre slides with the throttle open
+constexpr double SKID_SLIP = 10;         // ft/s either tyre slides with its own brake on
 
 bool touching(const Bike* b) { return b->wheels[0].contact_depth > 0 || b->wheels[1].contact_depth > 0; }
 
@@ -83,5 +84,15 @@
         s->pulse_wait = PULSE_STEPS;
         return true;
     }
+    // A skid counts only on a wheel whose own brake is on (slip is the rear tyre's); the faster
+    // slide sets the strength, on the low motor alone.
+    const BikeWheel& front = b->wheels[0];
+    double front_slip = front.contact_depth > 0 ? length3(front.contact_velocity) : 0;
+    double skid = std::max(b->in.front_brake > 0.5f ? front_slip : 0.0, b->in.rear_brake > 0.5f ? slip : 0.0);
+    if (skid > SKID_SLIP) {
+        *out = {strength * 0.3f * float(std::min(1.0, skid / 40)), 0, 60};
+        s->pulse_wait = PULSE_STEPS;
+        return true;
+    }
     return false;
 }
